The manifest writer tests leave part of the writer's contract unproven. Adding, reordering and deleting a preset while the writer runs are not checked, and neither is a change the store refuses. The menu limit is tested with nine presets but not with exactly eight, and nothing shows that a trimmed preset moves up when a place becomes free. That a stopped writer ignores a language switch is only claimed in a comment. Recovery after a failed write is also untested. Please cover these cases, because the file-manager menu depends on this manifest.

PresetManifestWriter promises to write the manifest at start, after every change of the store's presets and when the interface language changes, until it is stopped. The tests should hold it to all of that. At the moment several parts of the promise rest on a comment or on nothing. The program already behaves as its headers describe, as far as I can tell, so this is work on the tests alone.

The clearest gap is at the end of the language test. The comment there says that the writer is stopped first and does not publish the switch back to English, but the test simply ends after processEvents(). If stop() dropped the store subscription and kept the language one, nothing at that point would notice. The header declares two separate connections, m_subscription and m_languageSubscription, so forgetting one of them is a realistic mistake.

The fix there is to delete the manifest after stop(), install English, process events and expect no file. Deleting the file matters, because the German manifest is still on disk and a check for existence would otherwise say nothing. I then start the writer again and expect the PDF names to equal the english list taken earlier in the test. That proves the silence came from the stop and not from a writer that can no longer write.

The second gap is the kind of change that reaches the file. Adding a preset through the store, moving one within the list and deleting one are separate operations of PresetStore, and each is documented to save, fetch the list anew and emit its signals. The writer has to follow all three. A new test drives them in sequence on one running writer, with a recipe edit in between, since the kinds in an entry decide which files the preset is offered for.

A concrete run of that test goes like this. The menu starts as First, Second. Committing a new preset marked for the menu gives First, Second, Third. Moving Third to the position of First gives Third, First, Second. Changing First to apply to PDF as well as images leaves the order alone and makes the kinds of its entry image, pdf. Deleting First then leaves Third, Second. Positions come from indexOf() on store().presets(), because move() counts in the whole list, which holds the factory presets too.

Each step must prove that it caused a write of its own. Reading the file is not enough if an old manifest still lies there, so I want a fixture helper that reads the manifest and removes it in one go. Whatever the next call finds was then written in between. With the present published() alone, each step would need its own QFile::remove(), and forgetting one would weaken a check silently.

I considered counting writes through setAfterWrite() instead. That would tie the tests to the exact number of signals each store operation emits, and the contract does not fix that number for every operation. A commit that wrote the same correct manifest twice would be harmless, and I do not want a test to fail for it. Comparing the content is the sturdier choice. The exact count stays in the after-write test, which already relies on it for start() and setShowsInFinderMenu().

For the comparison itself I want the names of the entries whose isFormat is false. That keeps the format targets, whose names depend on the language, out of the expectations. One trap is that a missing manifest also gives an empty list. Where I expect an empty menu, the test therefore has to assert first that a manifest was written.

The limit needs its boundary. Nine presets show that one is cut, but an implementation that cut one too early would need a case with exactly eight to be caught on its own terms. With P1 to P8 marked, I expect all eight names and no trimming message. With nine marked, the first manifest holds P1 to P8. After P1 is deleted the manifest has to hold P2 to P9, and the number of trimming messages stays at one. That shows the cut is computed at each write and is not remembered.

For the message count I look through LogCapture::messages() for texts that start with "Trimmed". The existing check already pins the exact text and category in the case of nine, so the new checks only need to know whether another cut was reported. A small helper for this serves both tests.

Refused changes are the counterpart to successful ones. PresetStore documents two that suit this file: setShowsInFinderMenu() refuses a ninth preset, and commit() refuses a blank name. In both cases the store keeps what it had, so no manifest should appear in place of the deleted one. In the test with eight presets I take the first preset of the list, which SetUp has left out of the menu. Once P8 is deleted the same call succeeds, and that preset leads the menu because it comes before the added ones in the list.

The after-write test ends once the folder standing in the manifest's place is removed. It shows that a failed write asks nobody, but not that the writer carries on afterwards. I make the removal an assertion, because the following step depends on it, and then hide the preset again. The recorded list should become three times true. A second start, and then a direct writeManifest() on a stopped writer, must leave it at three entries.

Two smaller points complete the picture. The static entries() is documented as what the store publishes, so the first test can ask it before the start, see that no file appears, and compare the answer with the same expected list. The same place can also read the manifest through readPresetManifest(), which additionally requires the current version, and expect it to equal what the test decoded. The life-cycle test gains isRunning() after the stop and after the restart, together with proof that the restarted writer follows the store again.

None of the present checks goes away or becomes weaker. The risk I see lies in assumptions about the store, mainly that a refusal emits no signal and that a newly committed preset is appended at the end. The store's documentation supports the first, since it ties the signals to changes. The second is stated for add() and is probably the same for commit(). I avoid duplicate(), because whether a copy is shown in the menu is not documented, and I would be guessing at the expected list.

@@ -80,6 +80,38 @@
         return manifest ? std::optional(*manifest) : std::nullopt;
     }
 
+    // Reads the manifest and deletes it, so that whatever the next call finds was written in
+    // between.
+    std::optional<PresetManifest> takePublished()
+    {
+        const auto manifest = published();
+        QFile::remove(m_manifestPath);
+        return manifest;
+    }
+
+    // The names of the menu presets in a manifest, in its order. A missing manifest gives an empty
+    // list too, so a test that expects an empty menu has to check for the manifest first.
+    static QStringList menuNames(const std::optional<PresetManifest> &manifest)
+    {
+        QStringList names;
+        for (const PresetManifest::Entry &entry : manifest ? manifest->presets : QList<PresetManifest::Entry>()) {
+            if (!entry.isFormat)
+                names << entry.name;
+        }
+        return names;
+    }
+
+    // How many times a cut of the menu presets was logged.
+    static int loggedCuts(const LogCapture &log)
+    {
+        int cuts = 0;
+        for (const LogCapture::Message &message : log.messages()) {
+            if (message.text.startsWith(QStringLiteral("Trimmed")))
+                ++cuts;
+        }
+        return cuts;
+    }
+
     // Builds the expected leading part of each manifest: one entry per target, flagged as a
     // format, with a single kind and no source types. Names are read at the time of the call, so
     // they follow the current language.
@@ -108,6 +140,9 @@
                              QSet<QString>{QStringLiteral("public.png"), QStringLiteral("public.heic"), QStringLiteral("com.adobe.pdf")});
     Preset *plain = addShown(QStringLiteral("Plain"), {InputKind::video});
     refresh();
+
+    const QList<PresetManifest::Entry> offered = PresetManifestWriter::entries(store());
+    EXPECT_FALSE(QFile::exists(m_manifestPath)) << "asking for the entries writes nothing";
 
     // The file is read straight after this call with no event loop in between, so start() has to
     // write before it returns.
@@ -126,6 +161,9 @@
     expected.append({plain->id(), QStringLiteral("Plain"), QStringLiteral("star"), {QStringLiteral("video")}, false,
                      std::nullopt});
     EXPECT_EQ(manifest->presets, expected);
+    EXPECT_EQ(offered, expected) << "the entries are what a start publishes";
+    // The helper's own way of reading, which also turns down any version but the current one.
+    EXPECT_TRUE(readPresetManifest(*appGroupContainer()) == manifest);
 
     QFile file(m_manifestPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,6 +192,47 @@
         EXPECT_EQ(manifest->presets[formats + i].id, ids[i]);
     EXPECT_EQ(log.texts(QStringLiteral("com.larkmoor.tamble.finder"), QtInfoMsg),
               QStringList{QStringLiteral("Trimmed 1 preset(s) from the Finder manifest")});
+
+    // The cut is made anew at each write: with P1 deleted, P9 is the eighth preset of the menu and
+    // nothing is trimmed.
+    ASSERT_TRUE(store().deletePreset(store().preset(ids.first())).has_value());
+    QStringList remaining;
+    for (int i = 2; i <= 9; ++i)
+        remaining << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(menuNames(published()), remaining);
+    EXPECT_EQ(loggedCuts(log), 1) << "only the first manifest was cut";
+}
+
+TEST_F(PresetManifestWriterTest, EightMenuPresetsArePublishedUncutAndARefusedNinthWritesNothing)
+{
+    QStringList names;
+    Preset *last = nullptr;
+    for (int i = 1; i <= 8; ++i) {
+        names << QStringLiteral("P%1").arg(i);
+        last = addShown(names.last(), {InputKind::image});
+    }
+    refresh();
+
+    LogCapture log;
+    m_writer.start(&store());
+    EXPECT_EQ(menuNames(takePublished()), names);
+    EXPECT_EQ(loggedCuts(log), 0) << "eight is within the limit";
+
+    // SetUp took the factory presets out of the menu, and they come before the added ones.
+    Preset *ninth = store().presets().first();
+    ASSERT_FALSE(ninth->showsInFinderMenu());
+    EXPECT_FALSE(store().setShowsInFinderMenu(true, ninth).has_value());
+    EXPECT_FALSE(QFile::exists(m_manifestPath)) << "a refused change writes nothing";
+
+    // With a place free the same request is granted. The preset leads the menu, since the order is
+    // that of the list and not that of the marking.
+    ASSERT_TRUE(store().deletePreset(last).has_value());
+    names.removeLast();
+    EXPECT_EQ(menuNames(takePublished()), names);
+    ASSERT_TRUE(store().setShowsInFinderMenu(true, ninth).has_value());
+    names.prepend(ninth->name());
+    EXPECT_EQ(menuNames(takePublished()), names);
+    EXPECT_EQ(loggedCuts(log), 0);
 }
 
 TEST_F(PresetManifestWriterTest, FollowsEveryChangeWhileRunningAndNothingAfterItStops)
@@ -187,6 +266,7 @@
     QFile::remove(m_manifestPath);
     store().setShowsInFinderMenu(true, shown);
     EXPECT_FALSE(QFile::exists(m_manifestPath)) << "no subscription outlives the stop";
+    EXPECT_FALSE(m_writer.isRunning());
     // A direct call is tried as well, since the check above covers only writes caused by store
     // changes.
     m_writer.writeManifest(store());
@@ -194,6 +274,57 @@
 
     m_writer.start(&store());
     EXPECT_TRUE(QFile::exists(m_manifestPath)) << "and it can be started again";
+    EXPECT_TRUE(m_writer.isRunning());
+    // The preset was marked again while the writer was stopped; the restart catches up with that.
+    EXPECT_EQ(menuNames(takePublished()), QStringList{QStringLiteral("After")});
+    store().setShowsInFinderMenu(false, shown);
+    manifest = takePublished();
+    ASSERT_TRUE(manifest.has_value()) << "a restarted writer follows the store again";
+    EXPECT_EQ(menuNames(manifest), QStringList());
+}
+
+// Each way of changing the list is an operation of its own in the store, and each has to reach the
+// file. The manifest is deleted after every look at it, so each step shows a write of its own.
+TEST_F(PresetManifestWriterTest, AddingMovingEditingAndDeletingArePublishedAndARefusedEditIsNot)
+{
+    Preset *first = addShown(QStringLiteral("First"), {InputKind::image});
+    Preset *second = addShown(QStringLiteral("Second"), {InputKind::pdf});
+    refresh();
+    m_writer.start(&store());
+    ASSERT_EQ(menuNames(takePublished()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    const auto third =
+        store().commit(PresetStore::Edit{QStringLiteral("Third"), QStringLiteral("star"), true, first->recipe()});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(menuNames(takePublished()),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    // Positions count in the whole list, which also holds the presets that are not in the menu.
+    const int from = int(store().presets().indexOf(*third));
+    const int to = int(store().presets().indexOf(first));
+    ASSERT_TRUE(store().move(QList<int>{from}, to).has_value());
+    const QStringList moved{QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(menuNames(takePublished()), moved);
+
+    // An edit of the recipe alone: the names and their order stay, the kinds follow.
+    ConvertRecipe recipe = first->recipe();
+    recipe.appliesTo = {InputKind::pdf, InputKind::image};
+    ASSERT_TRUE(store()
+                    .commit(PresetStore::Edit{QStringLiteral("First"), QStringLiteral("star"), true, recipe}, first)
+                    .has_value());
+    const auto edited = takePublished();
+    ASSERT_EQ(menuNames(edited), moved);
+    EXPECT_EQ(edited->presets[formatEntries().size() + 1].kinds,
+              (QStringList{QStringLiteral("image"), QStringLiteral("pdf")}));
+
+    ASSERT_TRUE(store().deletePreset(first).has_value());
+    EXPECT_EQ(menuNames(takePublished()), (QStringList{QStringLiteral("Third"), QStringLiteral("Second")}));
+
+    // A blank name is refused, so the store has nothing new to publish.
+    EXPECT_FALSE(store()
+                     .commit(PresetStore::Edit{QStringLiteral("  "), QStringLiteral("star"), true, second->recipe()}, second)
+                     .has_value());
+    EXPECT_FALSE(QFile::exists(m_manifestPath)) << "a refused edit writes nothing";
 }
 
 // The file-manager helper rewrites its menu files from the manifest, so it is asked only once the
@@ -220,7 +351,19 @@
     EXPECT_EQ(manifestOnDisk.size(), 2);
     // The folder has to be removed here because QFile::remove() in TearDown does not delete
     // directories.
-    QDir().rmdir(m_manifestPath);
+    ASSERT_TRUE(QDir().rmdir(m_manifestPath));
+
+    // The failure does not end the updates: the next change is written and the menus are asked for
+    // again.
+    store().setShowsInFinderMenu(false, shown);
+    EXPECT_EQ(manifestOnDisk, (QList<bool>{true, true, true}));
+
+    // Calls that write nothing ask for nothing.
+    m_writer.start(&store());
+    EXPECT_EQ(manifestOnDisk.size(), 3) << "a second start";
+    m_writer.stop();
+    m_writer.writeManifest(store());
+    EXPECT_EQ(manifestOnDisk.size(), 3) << "a stopped writer";
 }
 
 // The format targets are published in the interface's language. A new language is published at
@@ -265,7 +408,15 @@
 
     m_writer.stop();
     // The language is shared by the whole process, so it is set back for the tests that follow.
-    // The writer is stopped first and does not publish this switch.
+    // The writer is stopped first and does not publish this switch; the German manifest is deleted
+    // so that a write would be seen.
+    QFile::remove(m_manifestPath);
     installUILanguage(QStringLiteral("en"));
     QCoreApplication::processEvents();
-}
+    EXPECT_FALSE(QFile::exists(m_manifestPath)) << "a stopped writer does not follow the language";
+
+    // A new start publishes in the language installed by then.
+    m_writer.start(&store());
+    EXPECT_EQ(pdfNames(published()), english);
+    EXPECT_EQ(menuNames(published()), QStringList{QStringLiteral("Mine")});
+}
